The collection tests check which steps run and in what order, but say little about what a run costs. A sequence that asks its continue condition many times a frame would still pass, as would a parallel run that asks the condition and ignores the answer. The tests should fail if waiting asks the condition more than once a frame, if a cancelled run goes on asking it, if a parallel run asks it at all, if a sequence of synchronous steps spends a frame, or if a run duplicates its shared context data. Production behaviour stays as it is.

The frame loop is where this code has to be cheap. A sequence held back by its continue condition is polled while it waits, and a game can have many such sequences waiting together. The present tests look at the notes that the steps leave behind, so they see order and completion but very little of the work done to get there. I want the cost of a run to be something that a test can fail on.

The clearest gap is in the test that waits for the condition. Its lambda only returns `*go`, and after three frames the test checks that `notes` is empty. That check says nothing about how often the lambda is called. If a change made the sequence call it a thousand times a frame, `notes` would still be empty and the test would still pass.

The parallel test has a similar gap. It passes a condition that returns false, with a comment saying that the condition is not consulted. The existing expectations prove only that a false answer does not hold the steps back. An implementation that called the condition and threw the answer away would satisfy every one of them, so the comment promises more than the test checks.

Because this is a test file, the useful performance work here is to pin the cheap behaviour that the engine already has. Measuring time would be the obvious alternative, but a timing check depends on the machine and fails for reasons unrelated to the code. Counting calls, frames and references gives the same answer on every machine, and a failure says directly what became more expensive.

For the condition I add a counter that the lambda increments. The lambda captures it through a shared pointer, just as it already captures `go`. A reference to a local variable would be shorter, but the fixture owns the flows, and a flow could outlive the test body if an assertion returned early. With the shared pointer, the copied condition always has valid storage to write to.

In the waiting test I read the counter right after `Start` and again after the three frames. I compare the difference and not the total, because the number of calls made while starting is a detail of the sequence. `WaitUntil` is documented to ask its predicate when awaited and then once every update pass, and the sequence probably relies on it. If the counter is 1 after `Start` and 4 after three frames, the difference is 3 and the check passes. With two calls a frame it would be 7, the difference would be 6, and the check would fail, whereas the present lines accept both. I use an upper bound because the concern is excess work. The existing check that one frame suffices once `*go` is true still guards against asking too rarely.

A cancelled run needs its own test. The neighbouring case starts a second run with the same context, so a shared counter there could not tell which run made a call. In the new test the condition never becomes true, so only the cancellation can end the run. I wait for `finished`, allow one more frame for the flow to wind down, take the count, and then run five frames. The count must not move. If the cancelled wait stayed registered, it would rise by about five, and a game that cancels often would collect dead waits that are polled on every frame.

The extra frame before taking that count is deliberate. The collection's header says that a cancelled run's flow may wind down after the run has ended, and I do not want the test to depend on the order in which two flows resume within one update pass. What matters is that asking stops soon and for good, not the exact pass in which it stops.

For synchronous steps the cost to guard is latency. I build a sequence of fifty note steps with a condition that already holds, and expect `finished` to be true as soon as `Start` returns. `WaitUntil` completes at once when its predicate holds, and awaiting a completed shared task continues at once, so no frame is needed. If the sequence gave up one frame between steps, fifty steps would take about fifty frames, which is most of a second at sixty frames a second. The same test expects at least fifty calls of the condition, so that nobody reaches the cheap result by no longer consulting it before each step.

The last cost is the context itself. `ActionContext` is passed by value, and its copies are meant to share one data table. I store a string held by a `shared_ptr` and check its `use_count`: one reference belongs to the test and one to the table, so the value is 2. It has to remain 2 while the run is suspended in a waiting step and after the run has finished. Copying the table for a run would copy the stored pointer too, and the count would become 3 or more during the wait.

That test also needs a step that reads the data, so I add a small one that remembers the pointer it finds. One such step runs before the waiting step and one after it, and both must hold the address of the very string that the test stored. Comparing addresses is stricter than comparing text, because a duplicated string would have equal contents. The lookup replaces the pointer with null when nothing is stored, so a missing entry fails the comparison as well.

In the parallel test I keep the false answer, because it shows that the steps do not depend on the condition, and add a check that the counter is 0 once the run is over. The expected start and end order remains in place around it. The opening comment of the file should mention the cost checks too, so that a reader knows why some conditions count their calls. The production classes need no change. These expectations follow from their documented behaviour, though the complete suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * write their object's name to a journal that points at the fixture's notes, so a test can compare
  * one list of strings. Start wraps a run in a Drive flow that raises a flag once the run's task is
  * over. The test then advances frames until that flag is up or a fixed number has passed. The last
- * test works on ActionContext alone, without a collection.
+ * test works on ActionContext alone, without a collection. Some tests also bound what a run costs:
+ * they count calls of the continue condition, frames spent and references to shared data, and
+ * measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
         co_await Smeltry::NextFrame();
         throw Smeltry::InvalidOperationException("stalled");
     }
+};
+
+// Keeps the address of the text it finds in the context, so a test can tell the stored object from
+// a copy of it.
+class LookupAction : public Smeltry::Cogwork, public IAction {
+  public:
+    std::string* found = nullptr;
+    void Exec(ActionContext& context) override { context.TryGetContextualData<std::string>(found); }
 };
 
 // Takes the task by value so that it lives in this flow's frame. The flag is raised only when the
@@ -150,9 +160,15 @@
     // The lambda copies the shared pointer, so every copy of the context reads the same bool that
     // the test flips later.
     auto go = std::make_shared<bool>(false);
-    Start(sequence, ActionContext([go] { return *go; }));
+    auto asked = std::make_shared<int>(0);
+    Start(sequence, ActionContext([go, asked] {
+              ++*asked;
+              return *go;
+          }));
+    const int askedAtStart = *asked;
     RunFrames(3);
     EXPECT_TRUE(notes.empty()) << "nothing runs before the condition holds";
+    EXPECT_LE(*asked - askedAtStart, 3) << "a waiting run asks at most once a frame";
     *go = true;
     // One frame is enough for both steps, since neither of them waits once the condition holds.
     RunFrames(1);
@@ -205,6 +221,43 @@
     EXPECT_FALSE(sequence->IsCancelled());
 }
 
+TEST_F(ActionCollectionTest, ACancelledRunStopsAskingItsContinueCondition) {
+    auto* sequence = MakeCollection<ActionSequence>();
+    AddStep<NoteAction>(sequence, "a");
+    auto asked = std::make_shared<int>(0);
+    Start(sequence, ActionContext([asked] {
+              ++*asked;
+              return false;
+          }));
+    RunFrames(2);
+    EXPECT_GE(*asked, 1);
+    sequence->Cancel();
+    ASSERT_TRUE(RunUntil([&] { return finished; }, 5));
+    // One more frame, in case the cancelled flow winds down after the flow that awaited it.
+    RunFrames(1);
+    const int askedByTheEnd = *asked;
+    RunFrames(5);
+    EXPECT_EQ(*asked, askedByTheEnd) << "no wait is left behind to be polled";
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ActionCollectionTest, SequenceOfSynchronousStepsSpendsNoFrame) {
+    auto* sequence = MakeCollection<ActionSequence>();
+    Notes expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("step " + std::to_string(i));
+        AddStep<NoteAction>(sequence, expected.back());
+    }
+    auto asked = std::make_shared<int>(0);
+    Start(sequence, ActionContext([asked] {
+              ++*asked;
+              return true;
+          }));
+    EXPECT_TRUE(finished) << "a condition that already holds costs no frame";
+    EXPECT_EQ(notes, expected);
+    EXPECT_GE(*asked, 50) << "the condition is still consulted before each step";
+}
+
 TEST_F(ActionCollectionTest, MisuseIsReportedAndChangesNothing) {
     auto* sequence = MakeCollection<ActionSequence>();
     AddStep<WaitAction>(sequence, "slow");
@@ -274,10 +327,33 @@
     AddStep<NoteAction>(mixed, "now");
     notes.clear();
     finished = false;
-    Start(mixed, ActionContext([] { return false; }));  // the condition is not consulted
+    auto asked = std::make_shared<int>(0);
+    Start(mixed, ActionContext([asked] {
+              ++*asked;
+              return false;
+          }));
     EXPECT_EQ(notes, (Notes{"slow start", "quick start", "now"}));
     ASSERT_TRUE(RunUntil([&] { return finished; }, 10));
     EXPECT_EQ(notes, (Notes{"slow start", "quick start", "now", "quick end", "slow end"}));
+    EXPECT_EQ(*asked, 0) << "the condition is not consulted";
+}
+
+TEST_F(ActionCollectionTest, ARunSharesItsContextDataWithoutCopyingIt) {
+    auto* sequence = MakeCollection<ActionSequence>();
+    auto* before = AddStep<LookupAction>(sequence, "before");
+    AddStep<WaitAction>(sequence, "wait");
+    auto* after = AddStep<LookupAction>(sequence, "after");
+    auto text = std::make_shared<std::string>("route");
+    ActionContext context;
+    context.AddContextualData<std::string>(text);
+    // One reference is the test's own and one the table's. A copied table would add another.
+    ASSERT_EQ(text.use_count(), 2);
+    Start(sequence, context);
+    EXPECT_EQ(before->found, text.get());
+    EXPECT_EQ(text.use_count(), 2) << "the suspended run shares the table";
+    ASSERT_TRUE(RunUntil([&] { return finished; }, 10));
+    EXPECT_EQ(after->found, text.get());
+    EXPECT_EQ(text.use_count(), 2);
 }
 
 // A base and a derived type, so that one object can be stored under two static types.
